When a window of the game opens in an odd place or at an odd size, there is nothing to tell us why. The placement code silently skips a window that has no screen, moves the table aside, cuts a window's height, and places a window again once it is framed. It also does not say when a window refuses to become as small as asked. We want these decisions in the log, with the rectangles and sizes they rest on, so that reports from unfamiliar desktops can be understood. Normal runs must stay quiet, and the placement itself must not change.

Placing a window happens in two steps. `placeOnScreen`, `fitOnScreen` and `placeBesideTable` put it somewhere before it is shown, and `placeFramed` corrects that once the window system has framed it. None of these steps leaves any trace. The result depends on the screen's available area, the thickness of the frame and the minimum size of the window, which all differ between desktops, so a misplaced window is hard to explain from the outside.

The silent exits are the first gap. `placeFramed` returns without a word when `window_.screen()` is null, and again when `liesOn` accepts the frame. `placeOnScreen` and `fitOnScreen` skip their first step when there is no screen, and `placeBesideTable` returns when there is no table or the table has no screen. The history and statistics windows pass `parentWidget()` there, so a missing parent ends in the same silence as a parent without a screen. Each of these exits should give its reason, and the last one should also print the table pointer, which tells the two cases apart.

The second gap is shrinking. `QWidget::resize` respects the minimum size, but `placeFramed` subtracts `excess` from its own `frame` as if the window had followed. Take an available area of 1280x800 at the origin, and a window with an inside of 1280x800 whose 30 pixel title bar puts its frame at (0, -30) with size 1280x830. Here `excess` is 0x30 and the size asked for is 1280x770. If the window's minimum height is 790, it stays 790 high and its real frame is 820, while the local `frame` says 800. The window goes to y = 0 and its bottom 20 pixels hang below the area. Today nothing records that.

With the new lines, the same input first logs that the framed window reaches off the area, with both rectangles. It then logs that the window shrinks only to 1280x790 rather than to 1280x770, and finally that it moves to (0, 0). To compare the two sizes I keep the requested one in `wanted` and read `window_.size()` after the resize. The local `frame` still gets the full `excess` subtracted, because correcting that would change where windows land, which is a separate decision.

`placeBesideTable` has a similar cut. Suppose the area is 1920x1040 at the origin, the history goes to y = 300, and the frame edges are 30 above and 5 below. Then `room` is 1040 - 300 - 35 = 705. A window 800 high is resized to 705, or to 750 if that is its minimum height, and today both cases look the same from outside. The new message prints the old height, the height the window really has afterwards and the room, so 750 against 705 shows at once that it still does not fit.

For the same function I also want the inputs of `placeSideBySide` in the log: the window's size, the frame edges borrowed from the table, the frame of the whole row, the number of windows in that row and the area. Together with the resulting place they are enough to work the arithmetic out again by hand. The row count is `row.size() + 1`, since `row` holds the other windows and the table comes on top. When the table has to move aside, a second message gives the offset and how many windows move with it.

I could put the messages inside `placeFrame` and `placeSideBySide`, where the arithmetic is done. Those two only take rectangles, sizes and a gap, though, so they could not name the window concerned, and the unit tests call them directly. Logging in the functions that hold the `QWidget` names the window and leaves the arithmetic free of side effects.

A Qt logging category fits better than plain `qDebug`, because these messages can then be switched on by themselves through `QT_LOGGING_RULES`. I give `lcPlacement` the threshold `QtInfoMsg`, so its debug messages are off until someone asks for them. I do not use warnings even for a missing screen: the header documents that nothing happens without a table on a screen, so that is an allowed case and not a fault. The `qCDebug` macro also does not evaluate the streamed values while the category is off, so a normal run pays next to nothing.

The behaviour has to stay exactly as it is. In `placeFramed` the target point gets the name `place`, so that the logged point and the point passed to `move` cannot differ, and `placeOnScreen` does the same. Every resize and move keeps its arguments and its order. The minimum size that a layout imposes is probably applied only when the window is shown, so the cut before showing may look successful and the message after framing may then tell the rest. That is a good reason to log both steps.

The existing checks on the pure placement functions need no change. If a test is wanted for the messages, it should enable the category with `QLoggingCategory::setFilterRules`, give a widget a minimum height larger than the room below the table, and check that the logged height is the one the widget reports. It is also worth pinning down that nothing is printed while the category is left at its default. I would not fix the exact wording in a test, since the messages are meant for people.

@@ -1,7 +1,9 @@
 #include "ui/screen_placement.h"
 
 #include <algorithm>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -9,6 +11,10 @@
 namespace omaha {
 
 namespace {
+
+// Tells where the windows go and why. Silent unless asked for, as with
+// QT_LOGGING_RULES="omaha.ui.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "omaha.ui.placement", QtInfoMsg)
 
 // One direction of placeFrame: the start of a length on a span of the area.
 int placeAlong(int length, int areaStart, int areaLength) {
@@ -53,15 +59,26 @@
     void placeFramed() {
         deleteLater();
         const QScreen* screen = window_.screen();
-        if (screen == nullptr)
+        if (screen == nullptr) {
+            qCDebug(lcPlacement) << "framed" << &window_ << "has no screen and stays as it is";
             return;
+        }
         const QRect available = screen->availableGeometry();
         QRect frame = window_.frameGeometry();
-        if (liesOn(frame, available))
+        if (liesOn(frame, available)) {
+            qCDebug(lcPlacement) << "framed" << &window_ << "stays at" << frame << "on"
+                                 << available;
             return;
+        }
+        qCDebug(lcPlacement) << "framed" << &window_ << "at" << frame << "reaches off" << available
+                             << "of screen" << screen->name();
         if (shrink_) {
             const QSize excess = (frame.size() - available.size()).expandedTo(QSize(0, 0));
-            window_.resize(window_.size() - excess);
+            const QSize wanted = window_.size() - excess;
+            window_.resize(wanted);
+            if (window_.size() != wanted)
+                qCDebug(lcPlacement) << &window_ << "shrinks only to" << window_.size()
+                                     << "rather than to" << wanted;
             frame.setSize(frame.size() - excess);
         }
         // Only in a direction in which it reaches off.
@@ -70,7 +87,10 @@
             liesAlong(frame.left(), frame.width(), available.left(), available.width());
         const bool heightLies =
             liesAlong(frame.top(), frame.height(), available.top(), available.height());
-        window_.move(widthLies ? frame.left() : placed.x(), heightLies ? frame.top() : placed.y());
+        const QPoint place(widthLies ? frame.left() : placed.x(),
+                           heightLies ? frame.top() : placed.y());
+        qCDebug(lcPlacement) << &window_ << "moves to" << place;
+        window_.move(place);
     }
 
     QWidget& window_;
@@ -112,14 +132,26 @@
 }
 
 void placeOnScreen(QWidget& window) {
-    if (const QScreen* screen = window.screen())
-        window.move(placeFrame(window.size(), screen->availableGeometry()));
+    if (const QScreen* screen = window.screen()) {
+        const QRect available = screen->availableGeometry();
+        const QPoint place = placeFrame(window.size(), available);
+        qCDebug(lcPlacement) << &window << "of" << window.size() << "goes to" << place << "on"
+                             << available << "of screen" << screen->name();
+        window.move(place);
+    } else {
+        qCDebug(lcPlacement) << &window << "has no screen to be placed on";
+    }
     new PlaceWhenFramed(window, false);
 }
 
 void fitOnScreen(QWidget& window) {
-    if (const QScreen* screen = window.screen())
-        window.setGeometry(screen->availableGeometry());
+    if (const QScreen* screen = window.screen()) {
+        const QRect available = screen->availableGeometry();
+        qCDebug(lcPlacement) << &window << "fills" << available << "of screen" << screen->name();
+        window.setGeometry(available);
+    } else {
+        qCDebug(lcPlacement) << &window << "has no screen to fill";
+    }
     new PlaceWhenFramed(window, true);
 }
 
@@ -143,8 +175,10 @@
 
 void placeBesideTable(QWidget& window, QWidget* table) {
     const QScreen* screen = table != nullptr ? table->screen() : nullptr;
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        qCDebug(lcPlacement) << &window << "is not placed, no screen for table" << table;
         return;
+    }
     // The window has no frame before it is first shown; the table's frame, from the same window
     // system, stands for it.
     const QRect tableFrame = table->frameGeometry();
@@ -159,7 +193,12 @@
         rowFrame |= other->frameGeometry();
     const SideBySide places =
         placeSideBySide(rowFrame, window.size().grownBy(frameEdges), area, kGap);
+    qCDebug(lcPlacement) << &window << "of" << window.size() << "with frame edges" << frameEdges
+                         << "goes to" << places.history << "beside" << rowFrame << "of"
+                         << row.size() + 1 << "window(s) on" << area;
     if (const QPoint aside = places.table - rowFrame.topLeft(); !aside.isNull()) {
+        qCDebug(lcPlacement) << table << "and" << row.size() << "window(s) beside it move by"
+                             << aside;
         table->move(tableFrame.topLeft() + aside);
         for (QWidget* other : row)
             other->move(other->frameGeometry().topLeft() + aside);
@@ -169,8 +208,11 @@
     // framed, it is placed again should it still reach off the screen.
     const int room =
         area.bottom() + 1 - places.history.y() - frameEdges.top() - frameEdges.bottom();
-    if (window.height() > room)
+    if (const int height = window.height(); height > room) {
         window.resize(window.width(), room);
+        qCDebug(lcPlacement) << &window << "is cut from height" << height << "to"
+                             << window.height() << "where the room is" << room;
+    }
     new PlaceWhenFramed(window, true);
 }
 
